The names of the root entries and of the plug-in itself come straight from the language file, even when the host cannot use them. An empty text, "." or "..", or a text with a backslash or NUL gives an entry that cannot be opened, and two root entries with the same text leave one unreachable. A root entry, or a name refreshed singly, should keep its previous name when its text is unusable or is a root entry's key. When root names clash, the later entry in `TRootNames` order should show its key. An unusable `app.name` text should give way to its key.

`RefreshFrom` has one test today: a text that differs from its key replaces `Target`. That covers a missing text, because the table returns the key when no file defines it. It says nothing about whether the text can serve as a name in the host. The six root names go through this function in `RefreshNames` and are published as they come, so a translator's slip in the language file becomes a broken entry in the virtual tree.

The damage shows where `SplitPath` compares the first name of a path with the snapshot. Suppose the text of `root.files` is "Docs\Files". Under the present lines `Files` becomes exactly that, and the host probably asks for "\Docs\Files" when the user opens the entry. The path is split at its backslashes, so `first` is "Docs", and the comparison with `Names.Files` fails. With the new check `Files` keeps the name it had, which is `root.files` or an earlier usable text, and a path built from that name matches again. An empty text is just as bad, since the host reads an empty name's path as the parent folder.

The second problem is two entries with one name. If `root.files` and `root.searches` both hold "Dateien", both members get that value today. `SplitPath` tests `Names.Files` before `Names.Searches`, so "\Dateien" always means the files folder and the searches cannot be opened. Each text is fine when looked at alone, so a check inside `RefreshFrom` cannot catch this. It needs a pass over all six names once they are known.

For the single text I use `IsEntryName`, which already states what the host can take as one entry of a folder: not empty, not "." or "..", no NUL and no backslash. Writing a second rule for root names would invite the two to drift apart. I don't want `IsLibraryEntryName` here, because it also refuses "/", which matters only for paths that go to the service. A root name with a slash works today and should go on working.

When a text is refused, keeping the previous name fits what `RefreshNames` already does for a missing text. I considered keeping the whole old set as soon as one text is bad, but then a single slip on the first start would leave all six entries showing their keys. Refusing texts one by one keeps the other five translated. `RefreshName` goes through the same `RefreshFrom`, so it gets the same rule, which suits a function that sets a name.

A clash needs a different answer, because the previous name may itself be part of it. An entry without a new text can keep an old name that another entry has just taken. The key is the one name that can be made safe for each entry. The six keys differ from one another, and if `RefreshFrom` also refuses a text that equals any root key, no entry can take over another entry's key. Then one pass is enough: whenever a name equals an earlier one, it becomes its own key, and that cannot cause a new clash.

Which entry keeps the name has to be fixed, so I take the order of the members in `TRootNames`, where `Searches` comes before `Files`. In the "Dateien" case the searches keep the text and the files folder shows `root.files`. This changes what "\Dateien" opens, but both folders can then be reached, and the odd name tells the translator which text to mend. Calling `RefreshNames` again with the same texts gives the same six names, so a restart does not make them alternate.

The pass needs to walk the names together with their keys, while `RefreshNames` now spells out six separate calls. I put the member pointers and keys into one small table and let the refresh, the key test and the clash pass all read it. That avoids listing the six keys a second time. `TRootNames` itself stays as it is, and the work still happens on the local copy before `PublishRootNames`, so readers see only a finished set. The comment about a name never falling back to its key is no longer true for clashes and has to say so.

`GetDefRootName` has the same weakness with `app.name`. With an empty text, `n` is 0 today and the host receives just the terminator. There is no previous name to keep here, so the key takes over: with a large enough `MaxLen` the host gets "app.name". That is also what a missing text gives, since a key without a text stands for itself. The cut to `MaxLen` comes afterwards and works on whichever name was chosen.

Tests should refresh with an empty text, with ".." and with a text holding a backslash, and expect the previous name each time while the other entries still change. One case should give two entries the same text and check that the later one shows its key and that both paths read as their own kind. Another should use `root.files` as the text of `root.searches`, which must be refused. For `GetDefRootName`, an empty text should give the key, and a usable text should come through as before.

@@ -3,7 +3,8 @@
  * client and the ini path sit behind StateLock and are handed out as shared_ptr or string copies,
  * so a caller keeps its snapshot while PublishRootNames or ReplaceClient swap in new ones.
  * PluginInit and PluginSetDefaultParams set this state up under StartLock, and both make sure a
- * client exists before RefreshNames, which does nothing without one. SplitPath and ReadPath turn a
+ * client exists before RefreshNames, which does nothing without one and publishes only names that
+ * the host can take and tell apart. SplitPath and ReadPath turn a
  * host path into a kind and its names against one snapshot of root names, and the predicates below
  * decide which library, zone, search and hit entries such a reading reaches.
  */
@@ -92,11 +93,44 @@
 std::wstring T(const std::wstring& Key) { return L(Key); }
 
 namespace {
-// A text equal to its own key leaves Target as it was, so a name changes only when the table has a
-// text that differs from the key.
+// One root entry: its member of TRootNames and the key of its text.
+struct TRootEntry {
+  std::wstring TRootNames::*Name;
+  const wchar_t* Key;
+};
+
+// In the order of TRootNames; of two entries with one name, the earlier keeps it.
+const TRootEntry RootEntries[] = {
+    {&TRootNames::NewSearch, L"root.new_search"},
+    {&TRootNames::Searches, L"root.searches"},
+    {&TRootNames::Actions, L"root.prompts"},
+    {&TRootNames::Files, L"root.files"},
+    {&TRootNames::Settings, L"root.settings"},
+    {&TRootNames::Status, L"root.status"},
+};
+
+bool IsRootKey(const std::wstring& Text) {
+  for (const TRootEntry& entry : RootEntries)
+    if (Text == entry.Key) return true;
+  return false;
+}
+
+// Target stays as it was when the table has no text for Key, when the host could not take the text
+// as an entry name, and when the text is the key of a root entry, which SeparateNames may need.
 void RefreshFrom(const TTextTable& Texts, std::wstring& Target, const std::wstring& Key) {
   std::wstring text = Texts.Text(Key);
-  if (text != Key) Target = text;
+  if (text != Key && !IsRootKey(text) && IsEntryName(text)) Target = text;
+}
+
+// A name that an earlier entry has already gives way to the entry's own key. RefreshFrom lets no
+// entry take another one's key, so the key is free and one pass is enough.
+void SeparateNames(TRootNames& Fresh) {
+  for (size_t i = 1; i < std::size(RootEntries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Fresh.*RootEntries[i].Name == Fresh.*RootEntries[j].Name) {
+        Fresh.*RootEntries[i].Name = RootEntries[i].Key;
+        break;
+      }
 }
 }  // namespace
 
@@ -111,15 +145,11 @@
   std::lock_guard<std::mutex> refreshing(RefreshLock);
   // All six from one set of texts, published together.
   TTextTablePtr texts = CurrentTexts();
-  // Works on a copy of the current names, so any name without a text keeps its previous value
-  // rather than falling back to the key.
+  // Works on a copy of the current names, so any name without a usable text keeps its previous
+  // value; it falls back to the key only where it would repeat an earlier entry's name.
   TRootNames n = *RootNames();
-  RefreshFrom(*texts, n.NewSearch, L"root.new_search");
-  RefreshFrom(*texts, n.Searches, L"root.searches");
-  RefreshFrom(*texts, n.Actions, L"root.prompts");
-  RefreshFrom(*texts, n.Files, L"root.files");
-  RefreshFrom(*texts, n.Settings, L"root.settings");
-  RefreshFrom(*texts, n.Status, L"root.status");
+  for (const TRootEntry& entry : RootEntries) RefreshFrom(*texts, n.*entry.Name, entry.Key);
+  SeparateNames(n);
   PublishRootNames(n);
 }
 
@@ -224,7 +254,8 @@
   const std::wstring& first = Parts[0];
   const size_t n = Parts.size();
   // The first name is compared only to the snapshot in Names, so a path built with older root
-  // names reads as nkUnknown after a refresh.
+  // names reads as nkUnknown after a refresh. RefreshNames keeps the six names distinct and free
+  // of backslashes, so the order of these comparisons does not matter.
   if (first == Names.Files) return n == 1 ? nkFiles : nkOneFileFolder;
   if (first == Names.Searches) return n == 1 ? nkSearches : nkOneSearch;
   // One name is the prompts folder, two name a prompt, and three or more a zone or something below
@@ -339,7 +370,10 @@
 
 void GetDefRootName(WCHAR* DefRootName, int MaxLen) {
   if (!DefRootName || MaxLen < 1) return;
-  std::wstring name = T(L"app.name");
+  const std::wstring key = L"app.name";
+  std::wstring name = T(key);
+  // The host shows this name as an entry too, so a text that it cannot take gives way to the key.
+  if (!IsEntryName(name)) name = key;
   size_t n = name.size();
   // Example: MaxLen 4 allows 3 units. If name[2] is a high surrogate, n drops to 2, and two units
   // plus the terminator are written.
